When a stored event's payload is not readable JSON, the row is refused with an explanation that quotes the payload. That quote is copied byte for byte. If the payload holds invalid UTF-8, the error message holds it too, and whatever writes or displays the message can fail on it. If the fault lies in a very long string or number, the message can grow as large as the payload.

The explanation of an unreadable payload should always be valid UTF-8 and of limited length, while still showing where the fault is and what was read last. Short, valid explanations must keep their present wording.

The place that matters is the last step of reading a payload. `Json::parse(payload)` throws on a fault, the `catch` takes any `Json::exception`, and `conversion(9, error.what())` puts the library's text into the `ConversionError` unchanged. Nothing between `what()` and the message looks at the bytes.

That would be harmless if the library wrote only its own words, but it does not. For a syntax fault inside a token, nlohmann::json adds the token it was reading, after "last read:". For a number beyond a double, it quotes the number. It writes control characters as `<U+XXXX>`, but it copies bytes from 0x80 upwards as they are. The comment above the `try` says that this reader also reports invalid UTF-8, so this is the very path where the quoted token contains bytes that are not text.

The header of these functions says that rows may come from another program, and that invalid UTF-8 must fail the row instead of reaching the interface. The row does fail today, but the bad byte leaves through the error message. The message probably ends up in a JSON value for the page, and by default nlohmann::json's `dump()` throws on a string that is not valid UTF-8. The report of a broken row could then become a second failure that hides the first one. I still have to check how the callers pass the message on, but a message that claims to be text should be valid text in any case.

The second problem has the same cause. The quoted token is the whole token up to the fault, and a single string can be nearly the entire payload. If such a string lacks its closing quote, the explanation repeats all of it. An overflowing number with very many digits behaves in the same way. The depth check before the parser gives no protection, because a long string does not nest at all.

Two examples show the difference. Take the payload `{"a":"x` followed by the byte 0xFF and `"}`. Today the message ends with a quoted token that contains the raw 0xFF. With the new code that byte becomes U+FFFD, the bytes EF BF BD, and the rest of the explanation keeps its wording. Now take `{"a":"` followed by 100,000 ASCII letters and no closing quote. Today the explanation is more than 100,000 bytes long. With the new code it is exactly 512 bytes: 377 from the start, the 7 bytes of ` [...] `, and 128 from the end.

For the repair I use `utf8::repaired`, which the included UTF-8 header already declares. It replaces each maximal ill-formed part with one U+FFFD, and the program already applies this rule when it writes events as JSON. Refusing such a payload early with a plain "invalid UTF-8" would also keep the bytes out, but it would lose the line and column that the library reports. It would also change the wording for every payload of this kind, so I prefer to keep the library's explanation and clean it.

For the length, simply cutting off the end would be the easy choice, but it would drop the wrong part. The library puts the position and the kind of fault first and the token afterwards, so the start has to stay. The token stops where reading failed, so its last characters show what stood just before the fault, and they are near the end. The middle of a long token is the part that tells a reader least. That is why `shortened` keeps both ends and marks the gap, with the larger share for the start.

The order of the two steps matters. Repairing can make a text longer, because one stray byte becomes three, so a limit applied before the repair would not hold afterwards. A cut through damaged bytes would also have no dependable character boundary. Once the text is repaired, a boundary is any byte that is not of the form 10xxxxxx, and `starts_character` needs to test only that. The repair does go over the full explanation once, but this happens only for a row that is being refused anyway.

Each cut has to fall between characters, or the shortening would bring back the fault that the repair has just removed. The first cut moves backwards and the second moves forwards, so both only ever drop more of the middle and the result cannot exceed `kMaxFault`. Neither loop can run out of the text. Byte 0 of a valid text always starts a character, and a character has at most four bytes, so the last 128 bytes always contain a start. A text of Japanese characters may therefore come out a few bytes below 512, which is fine. An explanation of exactly 512 bytes is returned whole.

I apply this where the library's text enters and not inside `conversion`. The other reason passed to `conversion` at this point, the filled `kTooDeep` sentence, is the program's own text with a number in it, so it needs neither step. A comment on `conversion` now states what it expects of `why`, so that a later caller with foreign text knows to clean it first. The limit covers the explanation alone, and the sentence of `kConversion` with the column index still comes on top of it.

For callers, the change is confined to the message of a payload that the general reader refuses. The same exceptions are caught, the index is still 9, and a payload that parses is still stored in `event.payload` and returned as before. An explanation that is already valid UTF-8 and at most 512 bytes long passes through both steps unchanged, so a check that compares such a message still holds. The signatures stay as they are, and `sqlite_event_store.cpp`, which calls `text_column` for column 0, is not affected.

The tests should go through `event_from_row` with rows that hold broken payloads. One payload with a stray 0xFF inside a string should give a message that passes `utf8::valid` and contains U+FFFD. One long unterminated string of ASCII letters should give a bounded message that still begins with the parse error and ends with the last letters read. The same case with three-byte characters, shifted by one and by two bytes, would pin both cuts to character boundaries. A short fault such as `{"a":}` should still give exactly the library's own explanation. I would not compare the full wording of long messages, because it belongs to the library and may change between its versions.

@@ -4,7 +4,8 @@
  * order and stops at the first failure. That failure is a ConversionError whose message is filled
  * from the store's texts and names the column index. The payload is read by the fast JSON reader
  * when it can be; otherwise it is depth-checked and then parsed by nlohmann::json, whose message
- * explains what is wrong.
+ * explains what is wrong. That message quotes the payload byte for byte, so it is repaired to valid
+ * UTF-8 and, when it is long, loses its middle before it goes into the ConversionError.
  */
 #include "store/detail/event_row.hpp"
 
@@ -14,8 +15,20 @@
 #include "store/texts.hpp"
 #include "text/fill.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morv {
 namespace {
+
+// The general JSON reader quotes the token it failed in, and one string can be nearly the whole
+// payload. An explanation longer than kMaxFault bytes therefore keeps only its two ends: the start
+// holds the position and the kind of fault, the end holds the last characters read.
+constexpr std::size_t kMaxFault = 512;
+constexpr std::string_view kFaultGap = " [...] ";
+constexpr std::size_t kFaultTail = 128;
+constexpr std::size_t kFaultHead = kMaxFault - kFaultGap.size() - kFaultTail;
 
 const char* type_name(int type) {
   switch (type) {
@@ -33,6 +46,8 @@
   }
 }
 
+// `why` becomes part of the message as it is, so it must be valid UTF-8 and reasonably short; a
+// text that quotes the row goes through fault_text first.
 ConversionError conversion(int index, const std::string& why) {
   return ConversionError{text::fill(store_texts::kConversion, {{"index", index}, {"why", why}})};
 }
@@ -40,6 +55,33 @@
 ConversionError wrong_type(const sqlite::Statement& row, int index) {
   return ConversionError{
       text::fill(store_texts::kColumnType, {{"type", type_name(row.column_type(index))}, {"index", index}})};
+}
+
+// Whether a character starts at byte `i` of `text`, which must be valid UTF-8: every byte but a
+// continuation byte (10xxxxxx) starts one.
+bool starts_character(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// `text`, which must be valid UTF-8, in at most kMaxFault bytes. A longer one has its middle
+// replaced by kFaultGap.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxFault) return text;
+  // Both cuts move away from the part that is kept whole, so no character is split and the result
+  // never exceeds the limit.
+  std::size_t head = kFaultHead;
+  while (!starts_character(text, head)) --head;
+  std::size_t tail = text.size() - kFaultTail;
+  while (!starts_character(text, tail)) ++tail;
+  text.replace(head, tail - head, kFaultGap);
+  return text;
+}
+
+// The general reader's explanation, fit for a message. It holds the bytes that were read, so one
+// stray byte in the payload would otherwise make the whole message invalid UTF-8.
+std::string fault_text(const Json::exception& error) {
+  // The repair comes first: it can lengthen the text, and the cuts rely on whole characters.
+  return shortened(utf8::repaired(error.what()));
 }
 
 using Text = Result<std::string, ConversionError>;
@@ -108,11 +150,11 @@
   }
   // The general reader says what is wrong, invalid UTF-8 included.
   try {
-    // nlohmann::json::parse throws on a fault, and the caught message becomes the error for column
-    // 9.
+    // nlohmann::json::parse throws on a fault. The caught message becomes the error for column 9,
+    // repaired and shortened where the payload it quotes makes that necessary.
     event.payload = Json::parse(payload);
   } catch (const Json::exception& error) {  // a syntax fault, or a number beyond a double
-    return conversion(9, error.what());
+    return conversion(9, fault_text(error));
   }
   return event;
 }
